The start screen test only leaves an interrupted recording in the recovered folder. The recording service also offers recordings that it stopped or found waiting at quit. Those sit in a folder of their own and carry a different notice, yet no case here covers them on the start screen. Please cover a recording kept at quit: it is offered before any project is open, discarding it deletes the file, and adding it opens a new project for review. Also check that each kind of recording carries its own notice, so that the two cannot be mixed up unnoticed.

The fixture's helper, leaveRecovered, takes only a file name and always copies the tone video into RecordingService::recoveredRecordingsDirectory(). Every recording that a case prepares through it therefore looks like one from a run that crashed or was killed. The service has a second source: stoppedAtQuitRecordingsDirectory() holds recordings that a quit stopped or found waiting for review, and offerRecoveredRecording() is documented to offer those too, with keptAtQuitNotice() as the state's message. A regression that lost this second kind on the start screen would go unnoticed in this file.

The helper already does everything needed except choose the folder. It creates the parent, calls ensurePrivateRecordingFolder on the folder, removes a stale file of the same name and copies the fixture. The two folders are documented as lying beside each other, so the same steps suit both. I therefore make the folder a second parameter that defaults to the recovered directory. A separate helper for the quit folder would duplicate those steps, and the two copies could drift apart.

With the present helper, leaveRecovered(QStringLiteral("screen_first.mov")) returns the recovered directory followed by "/screen_first.mov", and no argument can change that directory. With the new parameter the same call still returns the same path, because the default is the same directory. Passing stoppedAtQuitRecordingsDirectory() with "screen_quit_first.mov" returns that directory followed by "/screen_quit_first.mov", and this is the path that the service should then publish in its state's url.

Another way would be to run keepRecordingAtQuit() for real and let it move the file. That needs a recording under way or a completed one in the service, and it would test the quit handling more than the start screen's offer. Leaving a finished file in the folder reproduces what the next launch finds, and the present case already simulates a crashed run in the same way. The quit handling itself probably belongs to the service's own tests.

I keep the quit case as a test of its own, because a failure then names the kind of recording that broke. It follows the same two steps as the present case. It discards one recording and expects the file to be gone, the state to be idle, the bar hidden and no project open. It then adds another and expects a project named RecoveredRecordingOffer::projectName(), the record sheet showing, and the file still present until the review decides. Both outcomes matter here, since a wrong discard leaves a file that comes back at the next launch, and a wrong add loses the recording.

The notice is what distinguishes the two kinds for the user, so each test compares the state's message with the matching function of the service: recoveredRecordingNotice() for the interrupted recording and keptAtQuitNotice() for the other. Comparing with the functions avoids copying their wording into the test. For the text in the bar I only require that it is not empty in the quit case. The bar probably derives its text from the notice, but that has still to be checked in its implementation, and the documentation promises only that the bar says what was kept.

One edge case is a file left behind by one stage and offered in the next. The service offers waiting recordings oldest first, so a leftover would be offered in place of the intended one, and the comparison of url with the expected path would catch that. The new test uses its own file names, removes the added recording at the end and resets the service, as the present case does. I never leave two recordings waiting at once, because what the bar does with a second one after a discard is not something that I want to assume.

Nothing in the program has to change, since the folder and the notice are already public static members of RecordingService. The comments do need attention: the file's opening comment speaks only of recordings that an earlier run could not finish, and the helper's comment names only the recovered folder. Both would be too narrow once quit recordings are covered, so I widen them.

@@ -1,5 +1,6 @@
-// A recording an earlier run could not finish is offered on the start screen, before any project
-// is open: discarding it deletes it, adding it opens a new project whose record sheet reviews it.
+// A recording an earlier run could not finish, or kept when it quit, is offered on the start
+// screen, before any project is open: discarding it deletes it, adding it opens a new project
+// whose record sheet reviews it.
 #include "app/start/StartTestSupport.h"
 
 #include "recording/RecordingService.h"
@@ -19,9 +20,10 @@
 
 class RecoveredRecordingOfferTest : public StartScreenTest {
   protected:
-    // A playable recording left in the recovered folder, as a run cut short leaves it.
-    QString leaveRecovered(const QString& name) {
-        const QString folder = RecordingService::recoveredRecordingsDirectory();
+    // A playable recording left in `folder`: by default the recovered folder, as a run cut short
+    // leaves it; the stopped-at-quit folder for one that the quit kept.
+    QString leaveRecovered(const QString& name,
+                           const QString& folder = RecordingService::recoveredRecordingsDirectory()) {
         QDir().mkpath(QFileInfo(folder).path());
         EXPECT_TRUE(ensurePrivateRecordingFolder(folder));
         const QString path = folder + QLatin1Char('/') + name;
@@ -44,6 +46,7 @@
     auto* offer = new RecoveredRecordingOffer(app(), service, screen.get());
     QApplication::processEvents();
     ASSERT_TRUE(offer->isVisible()) << "offered before any project is open";
+    EXPECT_EQ(service.state.get().message, RecordingService::recoveredRecordingNotice());
     EXPECT_TRUE(offer->message()->text().contains(QStringLiteral("cut short")));
     EXPECT_TRUE(screen->rect().contains(offer->geometry())) << "on the start screen";
 
@@ -68,5 +71,39 @@
     service.resetRecording();
 }
 
+TEST_F(RecoveredRecordingOfferTest, OffersARecordingKeptAtQuitWithItsOwnNotice) {
+    RecordingService service(env.scheduler);
+    const QString folder = RecordingService::stoppedAtQuitRecordingsDirectory();
+    const QString first = leaveRecovered(QStringLiteral("screen_quit_first.mov"), folder);
+    ASSERT_TRUE(service.offerRecoveredRecording());
+    EXPECT_EQ(service.state.get().url.toLocalFile(), first);
+    EXPECT_EQ(service.state.get().message, RecordingService::keptAtQuitNotice());
+    auto screen = makeScreen();
+    auto* offer = new RecoveredRecordingOffer(app(), service, screen.get());
+    QApplication::processEvents();
+    ASSERT_TRUE(offer->isVisible()) << "offered like one cut short";
+    EXPECT_FALSE(offer->message()->text().isEmpty());
+
+    click(offer->discardButton());
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_EQ(service.state.get().kind, RecordingState::Kind::idle);
+    EXPECT_FALSE(offer->isVisible());
+    EXPECT_FALSE(app().hasProject());
+
+    const QString second = leaveRecovered(QStringLiteral("screen_quit_second.mov"), folder);
+    ASSERT_TRUE(service.offerRecoveredRecording());
+    QApplication::processEvents();
+    ASSERT_TRUE(offer->isVisible());
+    click(offer->addButton());
+    ASSERT_TRUE(app().hasProject());
+    EXPECT_EQ(app().currentProject.get()->name, RecoveredRecordingOffer::projectName());
+    EXPECT_TRUE(app().isShowingRecordSheet.get());
+    EXPECT_TRUE(QFileInfo::exists(second)) << "kept until the review adds or discards it";
+    EXPECT_EQ(service.state.get().url.toLocalFile(), second);
+    EXPECT_FALSE(offer->isVisible());
+    QFile::remove(second);
+    service.resetRecording();
+}
+
 } // namespace
 } // namespace cutova::testing
